The polling tests leave several limits unpinned. We have no case for a command buffer with every slot taken: that a further command is refused, that a freed slot is usable again, and that a full buffer goes out in slot order. The communication status is checked against a bad Status value, but not against a read that itself fails. The configuration word lacks cases for text with no digits, lower-case digits, and values on both sides of the sign change. Please cover these, so that a regression at one of these limits fails a test.

The cases around the command buffer, the communication status and the configuration word mostly exercise the middle of the range. The queue check ends by comparing the sent commands with "QC", "NEW" and "X2", so it shows slot order with a few slots in use. It says nothing about a buffer with no room left. That is the situation where a command could get lost or overwrite another.

For refusal, I test CommandBuffer directly instead of going through QueueCommand. The buffer's contract is explicit: store returns false when all slots are occupied. What the window tells the operator at that point is a separate question that I would still have to check, and I do not want to guess it in a test. Filling kSlots entries, trying "LATE", and then taking slot 3 pins three things: "LATE" is refused and not held, the count stays at kSlots, and the next store lands in slot 3. Using kSlots instead of a literal 8 keeps the loop tied to the class, and including command_buffer.h makes that dependency explicit.

Sending a full buffer does belong to the cycle, so that case uses the Rig. After openAndDrain, I write "X0" to "X7" straight into the slots and run two ticks per slot. A command leaves on every second tick, so 16 ticks should give exactly those eight commands in slot order and leave occupied() at 0. Writing the slots directly also keeps the case independent of whatever start-up may have queued. If the sender skipped the last slot, "X7" would be missing from the list and the count would be 1.

The status check has a similar gap. Its closing lines set statusAfterRead back to 0, tick once and expect a good link, so recovery is tested only from a bad Status field. The library has a second way to report trouble: ex_read_line can return BT_READ_ERROR. A window that looked only at Status would pass the present lines and still show a good link while the driver reports errors.

I therefore queue a BT_READ_ERROR result while statusAfterRead is 0, so that the return value is the only sign of failure, and expect shows(false). The fake library copies no reply text for that result, so an empty QString is enough. After it I let "Pump>" arrive and expect shows(true) with that line in Reply. This pins that the fault clears with the next good read and that the line arriving then is not swallowed. I make no claim about what Reply shows during the failed tick, because that is not settled by anything I want to rely on here.

The configuration word table has three inputs today: one with blanks between upper-case digits, "8000 x" and "123456789". Of these, only "8000 x" touches the sign rule, and it does so from one side. A parser that turned 7FFF negative, or that cut longer values to 16 bits before applying the sign, could get "8000 x" right. The last input would catch plain truncation, but not a mistake in the sign of a long value.

With the new inputs, "7FFF" must give 32767 and "FFFF" must give -1, which fixes both ends of the 16-bit range around the existing -32768. "10000" must give 65536, the first value beyond that range, and "FFFF0000" must give -65536, which shows that eight digits are read as a signed 32-bit number. "1a3f" must equal the upper-case result 0x1A3F. Blanks alone and "x12" must both give 0, the second because reading stops at the first character that is not a digit. I leave out "00008000", since the rule can be read either way for leading zeros.

I keep the table form and the single QCOMPARE loop, since one more row is cheaper to read than another function. The existing three inputs stay with their expected values, and the remark about at most eight digits stays beside the input it explains. The program itself needs no change, because these cases only state behaviour that its declarations already promise.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include "colours.h"
+#include "command_buffer.h"
 #include "config_word.h"
 #include "light.h"
 #include "script.h"
@@ -28,6 +29,32 @@
     r.form.QueueCommand();
     r.ticks(4);
     QCOMPARE(r.lib.sent(), (QStringList{"QC", "NEW", "X2"}));
+  }
+
+  // A command too many is refused until a slot is free again.
+  void fullBufferRefusesUntilASlotIsFree() {
+    CommandBuffer buffer;
+    for (int n = 0; n < CommandBuffer::kSlots; ++n) {
+      QVERIFY(buffer.store(QString("X%1").arg(n)));
+    }
+    QVERIFY(!buffer.store("LATE") && !buffer.holds("LATE"));
+    QCOMPARE(buffer.occupied(), CommandBuffer::kSlots);
+    QCOMPARE(buffer.take(3), QString("X3"));
+    QVERIFY(buffer.store("LATE"));
+    QCOMPARE(buffer.slot(3), QString("LATE"));
+  }
+
+  void fullBufferLeavesInSlotOrder() {
+    Rig r;
+    r.openAndDrain();
+    QStringList expected;
+    for (int n = 0; n < CommandBuffer::kSlots; ++n) {
+      expected << QString("X%1").arg(n);
+      r.s.Commands.slot(n) = expected.last();
+    }
+    r.ticks(2 * CommandBuffer::kSlots);
+    QCOMPARE(r.lib.sent(), expected);
+    QCOMPARE(r.s.Commands.occupied(), 0);
   }
 
   void commandsLeaveEverySecondTickWithTheirCrAndEveryTickReads() {
@@ -104,11 +131,28 @@
     r.lib.statusAfterRead = 0;
     r.form.Timer2_Timer();
     QVERIFY(shows(true));
+    // A failed read is a fault even with Status 0; the next good read clears it.
+    r.lib.reads.push_back({int16_t(BT_READ_ERROR), QString()});
+    r.form.Timer2_Timer();
+    QVERIFY(shows(false));
+    r.lib.reply("Pump>");
+    r.form.Timer2_Timer();
+    QVERIFY(shows(true));
+    QCOMPARE(r.c.Reply->text(), QString("Pump>"));
   }
 
   void configWordIsRead() {
     const std::pair<const char*, int32_t> cases[] = {
-        {" 1A\t3\nF", 0x1A3F}, {"8000 x", -32768}, {"123456789", 0x12345678}};  // 8 digits at most
+        {" 1A\t3\nF", 0x1A3F},
+        {"1a3f", 0x1A3F},
+        {" \t\n", 0},  // no digits
+        {"x12", 0},
+        {"7FFF", 32767},  // 8000..FFFF are negative, their neighbours are not
+        {"8000 x", -32768},
+        {"FFFF", -1},
+        {"10000", 65536},
+        {"FFFF0000", -65536},
+        {"123456789", 0x12345678}};  // 8 digits at most
     for (auto [digits, word] : cases) QCOMPARE(parseConfigWord(digits), word);
   }
 
